The test that compares each index order with SQLite checks the record count and the forward and backward walks, but not reading in blocks. Have it also read every order in consecutive blocks from start to end, so a record lost or repeated between blocks is noticed.

For each plan, the loop selects the slot, asks SQLite for the ids in the plan's `SqlOrder`, and compares `RecordCount`, `WalkForward` and `WalkBackward` with that list. None of these three checks names a block read, although `TDataCursor` offers one in `ReadRecordBlock`. That call takes the wanted number of records by reference and fills one buffer with several record images. A fault confined to it, for instance at the join between two blocks, would therefore probably pass this loop unnoticed.

I add a fixture helper, `WalkInBlocks`, next to the other walks and compare its result with the same `expected` list. Giving `WalkForward` a block size instead would mix two ways of reading in one function and blur which of them a failure points to. The helper starts with `SetToBegin`, resets `count` before each call because the call overwrites it, and takes as many ids from the buffer as `count` reports. It goes to the start once only, so each later block has to continue where the previous one stopped.

The block size matters. With the 976 rows that remain in the table, blocks of 50 give 19 full ones and a last one of 26, so both a full and a short block occur in each order. I expect the short block to come back together with the end code, so its ids have to be collected before the code is examined. The loop also stops on a block without records, or once more than 100000 ids are gathered, so a cursor that makes no progress or goes round in circles fails the comparison instead of hanging the test.

Suppose a block read skipped one record at each join. The second block would then begin with `expected[51]` instead of `expected[50]`. The present three checks do not ask for a block and so would not show it, whereas the new comparison fails under the `SCOPED_TRACE` text of that order. I place the block walk before `WalkBackward`, so the backward walk is still the last thing done before the next slot is selected, and the order switch starts from the same place as today.

@@ -66,6 +66,23 @@
     return ids;
   }
 
+  // Reads from before the first record to the end, blockSize records at a time, and returns the ids
+  // in the order met. Each block must go on where the one before it stopped.
+  std::vector<std::int32_t> WalkInBlocks(TDataCursor& c, std::int32_t blockSize) {
+    const std::size_t recordSize = c.Layout().RecordSize;
+    std::vector<std::uint8_t> block(recordSize * std::size_t(blockSize));
+    std::vector<std::int32_t> ids;
+    c.SetToBegin();
+    for (;;) {
+      std::int32_t count = blockSize;
+      const auto code = c.ReadRecordBlock(count, block.data());
+      // The last block comes with the end code, so its records are taken before the code is judged.
+      for (std::int32_t k = 0; k < count; ++k) ids.push_back(IdOf(block.data() + recordSize * std::size_t(k)));
+      if (code != LDB_NONE || count <= 0 || ids.size() > 100000) break;
+    }
+    return ids;
+  }
+
   // Reads from behind the last record to the start, putting each id in front of those before it.
   // The result is therefore in forward order and can be compared with the same list as
   // WalkForward's.
@@ -105,6 +122,8 @@
     const auto expected = Sql.Ids(std::string("SELECT id FROM t ORDER BY ") + plans[slot].SqlOrder);
     EXPECT_EQ(c->Navigator().RecordCount(), std::int32_t(expected.size()));
     EXPECT_EQ(WalkForward(*c), expected);
+    // The 976 rows make 19 full blocks of 50 and a short one of 26.
+    EXPECT_EQ(WalkInBlocks(*c, 50), expected);
     EXPECT_EQ(WalkBackward(*c), expected);
   }
 }
